When the storm over the main window's grids ends the program, its failure does not say which key did it, and checking a single key means running the whole storm again. The failure should name the last grid and key, and setting ZINTU_STORM_STEP to such a pair should send just that key. A value that matches nothing must fail.

The storm walks three grids and sends each key from stormKeys() to each of them. It passes the grid and key to returnTo as a label, so error boxes and stuck windows are reported with their step. A program that ends is different: StormFindings keeps just a bool for it, and describe turns that into "the program ended". The loop then breaks out, the SCOPED_TRACE for the grid is gone, and nothing in the message says where it happened. Even with a known step, the loops have no way to send that key by itself.

I build the label once per key as step, in the form returnTo already receives, and remember the most recent one sent in last. The describe check then prints last when it fails. The same string serves as the selector: when ZINTU_STORM_STEP is set and not empty, any step that differs from it is skipped before focusGrid, so neither the page nor the focus moves for it. An environment variable fits because a gtest filter can pick only the whole test. Splitting the storm into one parameterized test per key would also allow selection, but it would start the program once per key and lose the accumulated run, which is the point of a storm.

Suppose Ctrl+b on ProjDG ends the program. Today the message is "the program ended" with no key; with the new lines it also says "the last step was ProjDG Ctrl+b". Setting ZINTU_STORM_STEP to "ProjDG Ctrl+b" then sends that one key, and the row counts and the clean exit are still checked if the program is still running after it. With "ProjDG ctrl+b" no step matches, because the comparison is exact.

That last case must not pass silently, so an empty last is a failure that quotes the value. With the variable unset or empty, every step is sent as it is now. A finding that depends on earlier keys may not come back when its step runs alone, and then the full storm is still the way to see it. The last step is also only the last one sent: a program that dies with a delay could be noticed one key later.

@@ -2,7 +2,11 @@
 // command (whose dialog is closed again), every other key does nothing. No
 // key shows an error box, leaves a window that cannot be closed, or ends the
 // program.
+// With ZINTU_STORM_STEP="<grid> <key>" set (say "ProjDG Ctrl+b"), the storm
+// over the main window's grids sends that one key alone; a failure names its
+// step in the same form.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,16 +61,23 @@
     const std::pair<const char*, const char*> grids[] = {
         {"Actions", "ActivityDG"}, {"Projects", "ProjDG"}, {"Customers", "CustDG"}};
     StormFindings findings;
+    const char* chosen = std::getenv("ZINTU_STORM_STEP");
+    const std::string only = chosen != nullptr ? chosen : "";  // empty: every step
+    std::string last;  // the step sent last
     for (const auto& [page, grid] : grids) {
         SCOPED_TRACE(grid);
         for (const std::string& key : stormKeys()) {
+            const std::string step = std::string(grid) + " " + key;
+            if (!only.empty() && step != only) continue;
+            last = step;
             focusGrid(*zintu, page, grid);
             ASSERT_TRUE(zintu->key(key)) << key;
-            if (!returnTo(*zintu, "MainForm", std::string(grid) + " " + key, findings) && findings.ended) break;
+            if (!returnTo(*zintu, "MainForm", step, findings) && findings.ended) break;
         }
         if (findings.ended) break;
     }
-    EXPECT_EQ("", describe(findings));
+    EXPECT_NE("", last) << "no step is called " << only;
+    EXPECT_EQ("", describe(findings)) << "the last step was " << last;
     ASSERT_TRUE(zintu->running());
     ASSERT_EQ("ok", zintu->ask("close"));
     EXPECT_EQ(0, zintu->exitCode());
